The HTML conversion benchmarks only time mail whose tags and comments are properly closed. Received mail can be broken, and a search for a missing end could make the cost grow faster than the size. The plain-text conversion and the sanitiser should also be timed on mails full of unclosed quoted blocks, comments and tags, at 1 MiB and 5 MiB, with the existing benchmarks unchanged.

MakeHtmlMail builds its mail from one fixed block, and in that block the blockquote has its end tag, the comment has its "-->" and each tag has its ">". A scanner that looks ahead for an end therefore always finds it within the same line. That is the easy case. The costly one is an opening with no end, where a routine may search to the end of the mail, give up, and do the same at the next opening. The conversion header promises one pass over the input and an end on any input, and the present block cannot show whether the first promise holds for broken markup.

I give MakeHtmlMail a second parameter, kind, that picks the block. Kind 0 is the present block and the default, so the calls that pass only a size still get the mail they get now. Kinds 1 to 3 each hold a single defect: a blockquote without an end tag, a comment without "-->", and a tag without ">". I keep them apart because a converter may well treat everything after an open comment as part of that comment. In a mixed mail, this would hide the cost of the other defects and make the throughput look better than it is.

For a request of 1 MiB, today's mail never has more than one quoted block open at a time. Kind 1 repeats a 37-byte line, so the same request gives 28340 blockquotes that are all still open at the end. That is far beyond kMaxBlockQuoteDepth, which is 10, so the limit on the prefix is exercised as well. Kind 3 repeats the 9 bytes of "text <b" with its line break, which gives 116509 opened tags. The first ">" after any of them is in the closing tags at the very end of the mail, so a search that starts afresh at each "<" would show up clearly.

I could add the kind as an argument to the existing benchmarks, but that would change the names under which their results appear and make them harder to compare with earlier figures. Separate benchmarks, HtmlToPlainUnclosed and SanitizeUnclosed, avoid this. ArgsProduct gives each of them both sizes for all three kinds. Their loops copy the mail in each pass, because both conversions work in place. The comment about four entries per round has to change too: a one-line block adds two entries, namely its line and the empty one after the line break.

A benchmark asserts nothing, so what matters is the comparison between sizes. For each kind, the bytes per second at 5 MiB should stay close to those at 1 MiB, and a clear drop means growth that is worse than linear. The kinds should not be compared with each other, since a converter may skip most of the text after an open comment. I have no figures yet, so whether all three kinds stay level still has to be checked by running them.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// Repeats one block of three HTML lines until the counted size reaches the requested bytes, so the
+// Repeats the block of the given kind until the counted size reaches the requested bytes, so the
 // mail overshoots by less than one block. The head and the closing tags are not counted, and a
 // request of 0 gives just those two lines.
-QByteArrayList MakeHtmlMail(qsizetype bytes) {
-    const QByteArray block =
+QByteArrayList MakeHtmlMail(qsizetype bytes, qsizetype kind = 0) {
+    const QByteArray blocks[] = {
+        // 0: three lines of closed markup.
         "<p class=\"x\">Paragraph with <b>bold</b> &amp; <a href=\"http://example.org/\">link</a> text</p>\r\n"
         "<blockquote type=\"cite\"><div>quoted line<br>another &eacute;l&egrave;ve</div></blockquote>\r\n"
-        "<table><tr><td>cell</td><td><img src=\"http://example.org/i.png\"></td></tr></table><!-- c -->\r\n";
+        "<table><tr><td>cell</td><td><img src=\"http://example.org/i.png\"></td></tr></table><!-- c -->\r\n",
+        // 1 to 3: a quoted block, a comment and a tag left open. Each has a mail of its own, as one
+        // that swallows the text after it would hide the cost of the others.
+        "<blockquote type=\"cite\">quoted line\r\n",
+        "text <!-- comment\r\n",
+        "text <b\r\n",
+    };
+    const QByteArray& block = blocks[kind];
     QByteArrayList lines{"<html><head><style>p { margin: 0 }</style></head><body>"};
     qsizetype size = 0;
     while (size < bytes) {
-        // The block ends with a line break, so each round adds four entries: three lines that keep
-        // their '\r' and an empty one.
+        // The block ends with a line break, so each round adds its lines, which keep their '\r',
+        // and an empty entry.
         for (const auto& line : block.split('\n'))
             lines.append(line);
         size += block.size();
@@ -56,6 +64,30 @@
 }
 BENCHMARK(Sanitize)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
+// Broken mail: the first argument is the size, the second the kind of block in MakeHtmlMail. Within
+// one kind the bytes per second must stay level; the kinds do not compare with each other.
+void HtmlToPlainUnclosed(benchmark::State& state) {
+    const QByteArrayList mail = MakeHtmlMail(state.range(0), state.range(1));
+    for (auto _ : state) {
+        QByteArrayList lines = mail;
+        HtmlToPlainLines(lines, true);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HtmlToPlainUnclosed)->ArgsProduct({{1 << 20, 5 << 20}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+void SanitizeUnclosed(benchmark::State& state) {
+    const QByteArrayList mail = MakeHtmlMail(state.range(0), state.range(1));
+    for (auto _ : state) {
+        QByteArrayList lines = mail;
+        SanitizeHtml(lines, true, true);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SanitizeUnclosed)->ArgsProduct({{1 << 20, 5 << 20}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+
 // The first argument is the number of template lines, the second switches the last parameter of
 // ExpandVariables off (0) or on.
 void ExpandTemplate(benchmark::State& state) {
